The wide-number layout tests spend much of their time on work they have already done. The parameter pages, the older windows and the main window are judged again after every wide number, and each round rereads from pixels even the boxes and number labels that still look as they did when they were judged before. On pages with inner tabs, the same rounds repeat on every inner tab. Make these tests cheaper by reading a control back only when it looks different from how it was already judged. Every text a control shows in these tests must still be judged, with the same failure messages.

The expensive step in these tests is reading back what a control paints. `Misreadings::judge` walks through the window's visible text boxes and number labels and calls `judgeOne` on each, which calls `misreadControl`. Only a control already found misread is skipped there, so a control that reads correctly is read from its pixels again on every call. In a passing run, that is all of them.

The tests call `judge` inside loops where most of the window stands still. In `EveryBoxShowsItsWidestValueAsNoOtherNumber`, the page is judged as read from the ECU, then once more for each entry of `wideNumbers`. Between those calls, `fillUnboundBoxes` changes only the boxes that no read fills. The boxes holding the ECU's values, and labels with fixed numbers, keep their text through the whole loop and are reread anyway.

Inner tabs multiply this. The lambda given to `pageAndInnerTabs` runs once for each inner tab, so a box that stays in view beside an inner strip goes through the full set of texts each time. Suppose `wideNumbers` holds three texts and the page has two inner tabs. A bound box showing "65535" in view on both is read back 2 × (1 + 3) = 8 times, although its picture does not change.

My approach is a small helper in this file, `OncePerLook`, which wraps a `Misreadings` and remembers, for each control, the looks it has been judged with. A look is the text, the font, the size and whether the control is enabled. When `judge` meets a control with a look it has already seen, it moves on. Otherwise it records the look and hands the control to `judgeOne`. The bound box in the example is then read back once instead of 8 times.

I keep all the looks of a control, not just the last one. An unbound box that starts empty and is visible on both inner tabs shows "", a, b, c on the first tab, then c, a, b, c on the second. That is 8 reads today. Remembering only the last look would skip just the repeated c and leave 7 reads, while remembering all of them leaves 4, one for each distinct text. The list for a control stays as short as the number of texts it shows, so a linear `contains` is enough.

Another option is to grab each control's picture and compare it with earlier ones. That would follow any change in painting, but it renders every control in every round, which is part of the cost I want to avoid. The rounds change texts, and the inner tabs change what is in view. Text, font, size and enabled state should therefore cover what can alter a control's picture here. Leaving bound boxes out of the later rounds altogether would be simpler, but it would miss a box whose text changes as a side effect of filling another one. Comparing looks still catches that.

The focus needs care, because a box with the focus paints its selection and may be scrolled differently. `OncePerLook::judge` therefore clears the focus and processes events before it compares anything, as `Misreadings::judge` does. It applies the same filters: visible boxes that are not the edit field of another control, then visible labels whose text looks like a number. Each look is thus recorded for an unfocused control, and the focus does not have to be part of it.

Failure messages stay the same. A control is skipped only after the same look has gone to `judgeOne`. If that look was misread, it was reported then, and `Misreadings` reports a control once however often it is judged. If it read correctly, a second reading would find nothing. The first misreading of a control therefore still carries the same `where`, and boxes still come before labels. Each test keeps its own `Misreadings` and its `expectNone()` at the end.

The looks are keyed by control pointer, which is safe as long as no control is destroyed and another created at its address while the helper lives. The helper is local to each test. In the older windows' test, `settings` comes from `frmMisc::load()`, and `page` is a local that lasts to the end of the test, so both windows' controls exist side by side. In the main window's test, `w` is declared before the helper. Its live values change on every round and are still judged each time, so the saving there is limited to whatever boxes and number labels the loop leaves alone.

The existing tests are the right check for this, since they still judge every distinct text a control shows. The behaviour worth confirming is that a box given a new wide number is read again: its text differs, so its look is new and it reaches `judgeOne`. I add no timing assertion, because it would depend on the machine. `QFont`, `QHash`, `QList` and `QSize` are included directly, since the helper uses them by name.

@@ -11,7 +11,11 @@
 #include "params/frmVlk4parameters.h"
 #include "support/user_input.h"
 
+#include <QFont>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +24,46 @@
 // The parameter window's tabs, in order.
 const char* const parameterPages[] = {"General", "Ignition", "Ign2", "Injection", "Measurements", "Outputs",
                                       "Inputs",  "ALS",      "xMap", "Idle",      "Settings"};
+
+// Judges a window's text boxes and number labels as Misreadings::judge does, but each control only
+// once for each look it has: reading a control back from its pixels takes a while, and most of a
+// window stays as it is from one wide number, and from one inner tab, to the next.
+class OncePerLook {
+  public:
+    explicit OncePerLook(Misreadings& misread) : misread_(misread) {}
+
+    void judge(QWidget& window, const QString& where) {
+        // The focus changes what a box paints: looks are compared without it.
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        QApplication::processEvents();
+        for (QLineEdit* box : window.findChildren<QLineEdit*>())
+            if (box->isVisible() && !ownEditField(box)) judgeNewLook(box, box->text(), where);
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && looksLikeNumber(label->text()))
+                judgeNewLook(label, label->text(), where);
+    }
+
+  private:
+    // What decides the picture of a control without the focus.
+    struct Look {
+        QString text;
+        QFont font;
+        QSize size;
+        bool enabled;
+        bool operator==(const Look&) const = default;
+    };
+
+    void judgeNewLook(QWidget* control, const QString& text, const QString& where) {
+        const Look look{text, control->font(), control->size(), control->isEnabled()};
+        QList<Look>& judged = judged_[control];
+        if (judged.contains(look)) return;
+        judged.append(look);
+        misread_.judgeOne(control, where);
+    }
+
+    Misreadings& misread_;
+    QHash<const QWidget*, QList<Look>> judged_;
+};
 
 // One page of the parameter window (by its tab's index), after "Read All ECU params" from an ECU
 // whose every parameter of that page holds the value its box shows widest. A page at a time, so
@@ -50,11 +94,12 @@
     frmVlk4parameters& w = readAtWidest();
     EXPECT_LE(screenFrame + w.width() + screenFrame, 1024) << "laid out alike on every screen";
     Misreadings misread;
+    OncePerLook looks(misread);
     pageAndInnerTabs(w, w.TabStrip1, GetParam(), [&](const QString& page) {
-        misread.judge(w, QStringLiteral("parameters, ") + page);
+        looks.judge(w, QStringLiteral("parameters, ") + page);
         for (const QString& text : wideNumbers) {
             fillUnboundBoxes(w, text);
-            misread.judge(w, QStringLiteral("parameters, ") + page);
+            looks.judge(w, QStringLiteral("parameters, ") + page);
         }
     });
     if (w.fIgnPar2()->isVisible()) keepScreenshot(*w.fIgnPar2(), QStringLiteral("ign2_widest"));
@@ -121,18 +166,19 @@
 
 TEST_F(OlderWindowBoxLayout, OlderWindowsBoxesShowWideNumbersAsNoOtherNumber) {
     Misreadings misread;
+    OncePerLook looks(misread);
     frmMisc& settings = frmMisc::load();
     everyPageAndInnerTab(settings, settings.tbsOptions, [&](const QString& page) {
         for (const QString& text : wideNumbers) {
             fillUnboundBoxes(settings, text);
-            misread.judge(settings, QStringLiteral("older settings, ") + page);
+            looks.judge(settings, QStringLiteral("older settings, ") + page);
         }
     });
     frmVlk4MeasPar page;
     page.show();
     for (const QString& text : wideNumbers) {
         fillUnboundBoxes(page, text);
-        misread.judge(page, QStringLiteral("older measurement page"));
+        looks.judge(page, QStringLiteral("older measurement page"));
     }
     misread.expectNone();
 }
@@ -142,6 +188,7 @@
     frmZorv2 w;
     w.show();
     Misreadings misread;
+    OncePerLook looks(misread);
     for (const QString& text : wideNumbers) {
         for (QLabel* value : w.lblValue)
             value->setText(local(text));
@@ -149,7 +196,7 @@
             value->setText(local(text));
         w.lblPackets->setText(local(text));
         fillUnboundBoxes(w, text);
-        misread.judge(w, QStringLiteral("main window"));
+        looks.judge(w, QStringLiteral("main window"));
     }
     misread.expectNone();
 }
